The code that moves between raw GDI handles and their wrappers repeats itself. Each bitmap, palette and region method that hands its stored handle to the system spells out the same cast, and CombineRgn adds its own null check for each source. The function that builds temporary wrappers mixes choosing the class with storing the handle, through a variable reassigned in every case. Please state each of these things once, so that the methods read as plain forwards and a new kind of object is easy to add. Callers must see no difference in results, wrapper classes or treatment of null arguments.

The wrappers keep their handle in m_hObject as an untyped HGDIOBJ, while the system calls want HBITMAP, HPALETTE or HRGN. Every method that passes its stored handle to one of those calls therefore writes static_cast<HRGN>(m_hObject) or its equivalent before it can forward. I count fifteen such casts: three for bitmaps, including the one in CreatePatternBrush, two for palettes and ten for regions. They carry no information beyond the target type, yet they take up a large part of each line.

CombineRgn shows the cost best. It needs three handles, and two of them come from pointers that may be null, so the call contains two conditional expressions, each with its own cast. The conditionals matter, because CopyRgn passes nullptr as the second source with RGN_COPY. The rule that a missing wrapper becomes a null handle is sound, but it is written out separately for pRgn1 and pRgn2.

The opposite direction has a similar problem in MakeWrapper. It declares o as nullptr, assigns it in seven branches, breaks out of each one, and only then stores the handle. The choice of class and the storing of the handle are separate decisions, but the shared variable ties them together. Someone adding a kind has to remember both the assignment and the break. A forgotten break would fall through to the next case, leak the first wrapper and return one of the wrong class, which the typed FromHandle casts would not detect.

For the casts I want one small template in the anonymous namespace, HandleOf, which takes a const CGdiObject pointer and returns its handle in the requested type, or null when the pointer is null. A method passes this and an argument passes its own pointer, so both uses look the same. It stays local to the source file, so the header and its users are unaffected. The parameter is a pointer to const, so const methods such as GetRgnBox and PtInRegion can use it without any further cast.

The classes already have typed conversion operators, for example operator HRGN on CRgn, so passing *this would also compile. I prefer not to rely on that here. A null pRgn2 cannot be dereferenced, so CombineRgn would keep its conditionals and the file would have two ways of getting a handle. An explicit HandleOf<HRGN>(this) also shows at the call that a handle of that type is being handed over. The cast remains as unchecked as it is today, and the comment on the helper should say so.

For MakeWrapper I split off the choice of class into NewWrapper, which takes the type reported by GetObjectType and returns directly from each case. MakeWrapper then obtains the object, stores the handle and returns it. The direct write to m_hObject has to stay, because going through Attach would register a temporary wrapper as a permanent owner, as the existing comment explains. A table from type to factory would be another option, but for seven outcomes a switch with returns is shorter and keeps the default case obvious.

Some guards must not disappear along the way. CreatePatternBrush tests pBitmap first and returns FALSE without calling the system, and EqualRgn does the same with pRgn. HandleOf would turn those null pointers into null handles, and the system calls would probably fail on them too, but that would make the result depend on how those functions treat a null handle. I keep both tests in front, so the helper only replaces the cast there.

Two inputs show that the results match. Take CopyRgn on a region object with a valid source. Today CombineRgn receives the destination's handle, the source's handle, nullptr and RGN_COPY, with the nullptr coming from the second conditional. With the helper it receives the same four values, because HandleOf<HRGN>(nullptr) is null. A source wrapper that exists but is empty also yields null both ways, since its m_hObject is null. For the other direction, a handle of type OBJ_EXTPEN gives a CPen today because that case shares its branch with OBJ_PEN, and the two labels still share one return. An unrecognised type still gives a plain CGdiObject.

The remaining arguments need care as well. The DWORD casts around the results of SetBitmapBits and GetBitmapBits, and the LONG cast of dwCount in the latter, are numeric conversions and have nothing to do with handles, so they stay. The overloads taking a POINT or LPCRECT already forward to the basic forms and need nothing.

Nothing new is observable, so tests should pin down the behaviour that a slip here would break. Calling FromHandle on unattached pen, brush, font, bitmap, palette and region handles should give a wrapper of the matching class that holds that handle. CopyRgn should make EqualRgn true between the two regions, while CreatePatternBrush and EqualRgn should return FALSE for a null pointer. A bitmap's bits should survive a round trip through SetBitmapBits and GetBitmapBits, and OffsetRgn followed by GetRgnBox should report the moved box.

@@ -23,34 +23,37 @@
 
 namespace {
 
+// The handle a wrapper holds, in the type the system calls take; null when there is no wrapper or
+// it is empty. The cast is unchecked, so the type must suit the wrapper's class.
+template <class Handle>
+Handle HandleOf(const CGdiObject* pObject) {
+  return pObject ? static_cast<Handle>(pObject->m_hObject) : nullptr;
+}
+
 // A temporary wrapper is of the class the handle's kind calls for, so the typed FromHandle casts hold.
-CGdiObject* MakeWrapper(HGDIOBJ h) {
-  CGdiObject* o = nullptr;
-  switch (::GetObjectType(h)) {
+CGdiObject* NewWrapper(DWORD type) {
+  switch (type) {
     case OBJ_PEN:
     // Both pen kinds share one wrapper class, so CPen::FromHandle can cast either.
     case OBJ_EXTPEN:
-      o = new CPen;
-      break;
+      return new CPen;
     case OBJ_BRUSH:
-      o = new CBrush;
-      break;
+      return new CBrush;
     case OBJ_FONT:
-      o = new CFont;
-      break;
+      return new CFont;
     case OBJ_BITMAP:
-      o = new CBitmap;
-      break;
+      return new CBitmap;
     case OBJ_PAL:
-      o = new CPalette;
-      break;
+      return new CPalette;
     case OBJ_REGION:
-      o = new CRgn;
-      break;
+      return new CRgn;
     default:
-      o = new CGdiObject;
-      break;
+      return new CGdiObject;
   }
+}
+
+CGdiObject* MakeWrapper(HGDIOBJ h) {
+  CGdiObject* o = NewWrapper(::GetObjectType(h));
   // The field is set directly rather than through Attach, which would enter this wrapper as a
   // permanent owner and leave that entry dangling once the temporaries are deleted.
   o->m_hObject = h;
@@ -121,7 +124,7 @@
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
   // The bitmap's handle is only read here; its wrapper goes on owning it.
-  return pBitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
+  return pBitmap && Attach(::CreatePatternBrush(HandleOf<HBITMAP>(pBitmap)));
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
 // A system colour's brush belongs to the system; a brush of the colour is made instead so deleting it is safe.
@@ -197,10 +200,10 @@
   return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
-  return static_cast<DWORD>(::SetBitmapBits(static_cast<HBITMAP>(m_hObject), dwCount, lpBits));
+  return static_cast<DWORD>(::SetBitmapBits(HandleOf<HBITMAP>(this), dwCount, lpBits));
 }
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
-  return static_cast<DWORD>(::GetBitmapBits(static_cast<HBITMAP>(m_hObject), static_cast<LONG>(dwCount), lpBits));
+  return static_cast<DWORD>(::GetBitmapBits(HandleOf<HBITMAP>(this), static_cast<LONG>(dwCount), lpBits));
 }
 
 // Palettes
@@ -213,10 +216,10 @@
   return GetObject(sizeof(count), &count) ? count : 0;
 }
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, PALETTEENTRY* lpPaletteColors) const {
-  return ::GetPaletteEntries(static_cast<HPALETTE>(m_hObject), nStartIndex, nNumEntries, lpPaletteColors);
+  return ::GetPaletteEntries(HandleOf<HPALETTE>(this), nStartIndex, nNumEntries, lpPaletteColors);
 }
 UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const {
-  return ::GetNearestPaletteIndex(static_cast<HPALETTE>(m_hObject), crColor);
+  return ::GetNearestPaletteIndex(HandleOf<HPALETTE>(this), crColor);
 }
 
 // Regions
@@ -231,22 +234,21 @@
   return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 // Reshapes the region already held and keeps its handle, so a region must have been created first.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2); }
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(HandleOf<HRGN>(this), x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 // The result is written into the region this object already holds, so create one first, even an
 // empty one. Returns the kind of region produced, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), pRgn1 ? static_cast<HRGN>(pRgn1->m_hObject) : nullptr,
-                      pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
+  return ::CombineRgn(HandleOf<HRGN>(this), HandleOf<HRGN>(pRgn1), HandleOf<HRGN>(pRgn2), nCombineMode);
 }
 // RGN_COPY uses only the first source, so the second may be null.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) { return CombineRgn(pRgnSrc, nullptr, RGN_COPY); }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
-  return pRgn && ::EqualRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn->m_hObject));
-}
-int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y); }
+  return pRgn && ::EqualRgn(HandleOf<HRGN>(this), HandleOf<HRGN>(pRgn));
+}
+int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(HandleOf<HRGN>(this), x, y); }
 int CRgn::OffsetRgn(POINT point) { return OffsetRgn(point.x, point.y); }
-int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox(static_cast<HRGN>(m_hObject), lpRect); }
-BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
+int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox(HandleOf<HRGN>(this), lpRect); }
+BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(HandleOf<HRGN>(this), x, y); }
 BOOL CRgn::PtInRegion(POINT point) const { return PtInRegion(point.x, point.y); }
-BOOL CRgn::RectInRegion(LPCRECT lpRect) const { return ::RectInRegion(static_cast<HRGN>(m_hObject), lpRect); }
+BOOL CRgn::RectInRegion(LPCRECT lpRect) const { return ::RectInRegion(HandleOf<HRGN>(this), lpRect); }
